While a wait is running, Tab and Backtab leave the keyboard focus where it is, but the arrow keys on a focused button can still move it to another button, and in a radio group they can change the choice too. Arrow keys on a button should do nothing during a wait, as Tab already does. Arrow keys in text fields, and in dialogs opened inside a wait, should keep working.

TabGuard is the event filter that swallows dialog keys while PumpedWait::dialogKeysBlocked() is true. It returns true for Key_Tab and Key_Backtab on any object, and for Key_Return and Key_Enter when the watched object is a QPushButton. Every other key press goes to QObject::eventFilter, which returns false, so the event reaches its receiver. Its comment promises that Tab moves no focus during a wait, but Tab is only one of the keys that move focus. QAbstractButton handles Left, Right, Up and Down in its own key handler, and moves focus to a neighbouring button. For auto-exclusive radio buttons, that move can also change which one is checked.

The filter should therefore treat the four arrow keys like Enter and block them only when the watched object is a button. Blocking them on every object, as Tab is blocked, would be simpler but wrong, because a line edit uses Left and Right to move its cursor and a scrollable view uses the arrows to scroll. Neither of those moves focus. The cast has to be to QAbstractButton and not QPushButton, because radio buttons, check boxes and tool buttons inherit the same arrow handling. That needs one more include. Enter keeps its narrower QPushButton test, since its rule is about pressing push buttons.

With three key groups and two different casts, the condition is easier to read as a switch in a small private helper. eventFilter then only checks the event type and dialogKeysBlocked() before it asks the helper. The order of those checks matters: the static_cast to QKeyEvent is valid only after the KeyPress test, and && keeps it that way.

Take Key_Right sent to a focused QPushButton during a wait. At present it matches neither condition, the filter returns false, and the button may pass focus to its neighbour. With the change the filter returns true and the button does not receive the press. Key_Right sent to a QLineEdit gives false both before and after, so the cursor still moves. Key_Tab gives true in both cases, and Key_Return on a QPushButton does too. Modifiers are not examined, so Ctrl+Right on a button is blocked as well; that matches how Tab is treated. Key releases still pass, which is harmless because the focus move happens on the press.

A test should put two push buttons in a window, focus the first, send an arrow press from a timer during a wait, and check that focus has not moved. A second case with two radio buttons should check that the checked one stays checked. A third should hold a PumpedWait::ModalScope inside the wait and check that the arrow moves focus again, because dialogKeysBlocked() is then false. An arrow press in a line edit during a wait should still move its cursor.

@@ -9,6 +9,7 @@
 
 #include "link/AppLifetime.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,20 +36,37 @@
 int g_depth = 0;
 bool g_abandoned = false;
 
-// During a wait Tab moves no focus, and Enter on a default push button presses nothing: those
-// keys are the dialog's, and no dialog handles keys during a wait.
+// During a wait neither Tab nor an arrow key on a button moves the focus, and Enter on a default
+// push button presses nothing: those keys are the dialog's, and no dialog handles keys during a
+// wait.
 class TabGuard : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && PumpedWait::dialogKeysBlocked()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-                return true;
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                qobject_cast<QPushButton*>(watched))
-                return true;
+        if (event->type() == QEvent::KeyPress && PumpedWait::dialogKeysBlocked() &&
+            isDialogKey(watched, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDialogKey(const QObject* watched, int key) {
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return qobject_cast<const QPushButton*>(watched) != nullptr;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Any button, radio buttons too, moves the focus on these; text fields and views
+            // need them for the cursor and for scrolling.
+            return qobject_cast<const QAbstractButton*>(watched) != nullptr;
+        default:
+            return false;
         }
-        return QObject::eventFilter(watched, event);
     }
 };
 
